A header value is treated as an environment reference only when the whole value is `${env:NAME}`. `Bearer ${env:OTLP_TOKEN}` therefore counts as plain text: the receiver gets those literal characters, the API masks them, and the header has no value after a restart. Users have to store the word `Bearer` inside the variable itself.

Please accept `Bearer ${env:NAME}` and `Basic ${env:NAME}`, in any letter case, as references. They should be shown and saved as written, and sent with the variable's value filled in. Any other text before a reference must stay plain text, masked and not saved.

`env_reference` decides whether a header value is a reference, and today it accepts one shape only. The value must start with `${env:`, end with `}` and hold a name made of letters, digits and underscores in between. Anything else gives `std::nullopt`, which the callers read as plain text, or as empty when there is nothing there.

That is too narrow for the most common credential header. An Authorization value is normally a scheme word, a blank and the credential, while a token variable usually holds the credential alone. Someone who writes `Bearer ${env:OTLP_TOKEN}` gets no error, because the value is legal header text. It fails the `starts_with` check on its first character and is handled as a secret typed in by hand.

Each use of the check then goes wrong in its own way. With `OTLP_TOKEN` set to `abc`, `resolve_headers` takes the `!value.empty()` branch and sends `Bearer ${env:OTLP_TOKEN}` literally, which a receiver that checks credentials will probably refuse. `config_to_json` shows `kMaskedValue`, which hides the mistake. `config_to_file_json` writes null, so after a restart the header is empty and ends up in `missing`, although nothing in the text was secret.

The form I want is a known scheme word, one blank, then the reference exactly as it is accepted now. The result of `env_reference` has to carry two things, the text to send first and the variable to look up, so I return a small `EnvReference` struct with `prefix` and `variable`. The functions that show, save and load headers only test whether there is a reference and then use the stored string itself. Their code can stay as it is, and they agree on the new form because they share the one check.

The obvious generalisation is to accept references anywhere in a value, with any text around them. I decide against it because references are shown by the API and written to disk as they stand. With free text allowed, `secret ${env:TOKEN}` would put `secret` in both places, and the rule that plain text is masked and never saved would no longer hold. The words `Basic` and `Bearer` only name the kind of credential, so showing and saving them reveals nothing. A fixed pair of words keeps that rule easy to check.

`scheme_length` does the matching. It finds the first blank, lower-cases the word before it with `text::to_lower_ascii`, and returns the word's length plus one for the blank if the word is known, otherwise 0. Scheme names are case-insensitive in HTTP, so `bearer ${env:T}` should work too. `prefix` keeps the letters as the user typed them, so what is sent has the same spelling as what is shown and saved.

For `Bearer ${env:OTLP_TOKEN}` the blank is at index 6, so the prefix is the 7 characters `Bearer ` and the rest is `${env:OTLP_TOKEN}`. The existing checks then give `OTLP_TOKEN`. With that variable set to `abc`, the header goes out as `Bearer abc`, and the file holds `Bearer ${env:OTLP_TOKEN}` instead of null. A bare `${env:OTLP_TOKEN}` has no blank, so its prefix is empty and it resolves to `abc`, as it does today. `Bearer abc` has a known scheme, but the rest is not a reference, so it is still plain text, masked and not saved.

Near misses stay plain text. `Bearer ${env:}` leaves a rest of exactly 7 characters, which the `<= 7` test refuses. `Bearer ${env:A-B}` fails the name check. Two blanks after the scheme leave a rest that starts with a blank, so that is no reference either. If the variable is unset, or its value fails `header_problem`, the whole header is left out and named in `missing`, so a lone `Bearer ` is not sent. If the variable already holds `Bearer abc`, the scheme goes out twice. I leave that alone, because the bare form already suits such a variable, and removing words from a credential would be guessing.

Callers notice the difference only for values of the new form. The export route answers with `config_to_json` and saves after an update, so such a value now appears unmasked in the answer and as text in the file. Files saved earlier hold null for these headers, and the value has to be given once more before it is kept. The comments that describe references need to mention the scheme word.

Tests should pin the resolved text for `Bearer`, `Basic` and a lower-case `bearer`, and a round trip through `config_to_file_json` and `config_from_file_json` that keeps the value. They should also check that an unset variable puts the header in `missing` and not in the result. The most important case is the negative one: `secret ${env:TOKEN}` and `Bearer abc` must still be masked in the answer and null in the file.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rules for the exporter's settings as they move between JSON, the settings file, the
- * HTTP API and startup options. A header value is an ${env:NAME} reference, plain text, or empty.
+ * HTTP API and startup options. A header value is a reference, plain text, or empty. A reference is
+ * ${env:NAME}, alone or after the scheme word Basic or Bearer and one blank ("Bearer ${env:NAME}").
  * Only references are written to disk. Plain text shows masked in the API and is written as null,
  * so after a restart the header has an empty value until set again, and resolve_headers reports it
  * missing. Updates start from the current settings and change only the keys given. Each header
@@ -32,15 +33,36 @@
     return std::nullopt;
 }
 
-// "${env:NAME}" -> NAME
-std::optional<std::string> env_reference(std::string_view value) {
+// The length of a leading "Basic " or "Bearer " (any letter case, blank included), else 0.
+std::size_t scheme_length(std::string_view value) {
+    const std::size_t blank = value.find(' ');
+    if (blank == std::string_view::npos) return 0;
+    const std::string word = text::to_lower_ascii(value.substr(0, blank));
+    // Only these words: they name the kind of credential and are no secret, so they may be shown
+    // and written to disk. Any other text before a reference could be a credential itself.
+    for (const char* s : {"basic", "bearer"})
+        if (word == s) return blank + 1;
+    return 0;
+}
+
+// A header value that takes its secret part from an environment variable.
+struct EnvReference {
+    std::string prefix;    // sent before the variable's value: "Bearer " as it was given, or ""
+    std::string variable;  // the variable's name
+};
+
+// "${env:NAME}" -> {"", NAME}, "Bearer ${env:NAME}" -> {"Bearer ", NAME}
+std::optional<EnvReference> env_reference(std::string_view value) {
+    const std::size_t scheme = scheme_length(value);
+    const std::string_view prefix = value.substr(0, scheme);
+    value.remove_prefix(scheme);
     // size > 7 needs a name between "${env:" and "}": "${env:OTLP_TOKEN}" gives "OTLP_TOKEN",
-    // while "${env:}" or "${env:A-B}" counts as plain text.
+    // while "${env:}" or "${env:A-B}" counts as plain text, with or without a scheme.
     if (!text::starts_with(value, "${env:") || !text::ends_with(value, "}") || value.size() <= 7) return std::nullopt;
     std::string name(value.substr(6, value.size() - 7));
     for (char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return std::nullopt;
-    return name;
+    return EnvReference{std::string(prefix), std::move(name)};
 }
 
 bool is_token_char(char c) {
@@ -107,8 +129,8 @@
 Json config_to_json(const OtelConfig& c) {
     Json headers = Json::object();
     for (const auto& [name, value] : c.headers) {
-        // References are shown as stored, empty values as null, and plain text only as
-        // kMaskedValue.
+        // References are shown as stored, with their scheme word if they have one, empty values as
+        // null, and plain text only as kMaskedValue.
         if (env_reference(value)) headers[name] = value;
         else if (value.empty()) headers[name] = nullptr;  // not kept across a restart: set it again
         else headers[name] = kMaskedValue;
@@ -129,7 +151,8 @@
     Json out = config_to_json(c);
     Json headers = Json::object();
     for (const auto& [name, value] : c.headers) {
-        // Plain and empty values are both written as null, so no plain value reaches the file.
+        // Plain and empty values are both written as null, so no plain value reaches the file. A
+        // reference is written whole: its scheme word, if any, and the variable's name.
         if (env_reference(value)) headers[name] = value;
         else headers[name] = nullptr;
     }
@@ -157,7 +180,8 @@
     if (const Json* h = json_member(v, "headers"); h != nullptr && h->is_object()) {
         for (const auto& [name, value] : h->items()) {
             std::string text = value.is_string() ? value.get<std::string>() : std::string();
-            // A null or plain value becomes empty, yet the header stays if its name is valid.
+            // A null or plain value becomes empty, yet the header stays if its name is valid. A
+            // reference is kept as written, scheme word included.
             if (!text.empty() && !env_reference(text)) text.clear();  // plain values are never read from disk
             if (!header_problem(name, text)) c.headers[name] = text;
         }
@@ -259,10 +283,11 @@
 HeaderList resolve_headers(const OtelConfig& c, const Env& env, std::vector<std::string>* missing) {
     HeaderList out;
     for (const auto& [name, value] : c.headers) {
-        if (auto var = env_reference(value)) {
-            // A variable that is unset or whose value fails header_problem leaves the header out.
-            if (auto v = env.get(*var); v && !header_problem(name, *v)) {
-                out.emplace_back(name, std::move(*v));
+        if (auto ref = env_reference(value)) {
+            // A variable that is unset or whose value fails header_problem leaves the header out,
+            // so a scheme word is not sent without its credential.
+            if (auto v = env.get(ref->variable); v && !header_problem(name, *v)) {
+                out.emplace_back(name, ref->prefix + *v);
                 continue;
             }
         } else if (!value.empty()) {
